When the window manager does not publish `_NET_CLIENT_LIST`, we treat the direct children of the root window as the program windows. Older window managers put each program window inside a frame of their own, so we list the frame, which usually has no title, and miss the program. Iconified windows are missed too. Reminders and the phone book then cannot close those programs. Please find the real program windows under such window managers, including iconified ones. Sessions with `_NET_CLIENT_LIST`, and sessions with no window manager, should behave as they do now.

`OtherClients` has two sources. When the root window carries `_NET_CLIENT_LIST` as format-32 data, it takes that list as it stands. Otherwise it calls `XQueryTree` on the root and keeps each child that is viewable and not override-redirect. The second branch rests on the assumption, stated in its comment, that the mapped children of the root are the top-level windows.

That assumption holds on a bare X server, but it fails under a window manager that predates EWMH and reparents. Such a window manager creates a frame as a child of the root and moves the program's window inside it. The branch then collects the frame, while the title, the process id and the close protocol all belong to the window inside. A frame usually has no name of its own, so the program cannot be found by title. I know that the reminder rule first looks through the listed titles and then calls `RequestClose` with the title it found, so a program missing from the list is never asked to close.

Two further cases fail for related reasons. An iconified program normally has an unmapped frame, or is itself unmapped when there is no frame, so the `IsViewable` check drops it, although an EWMH client list would normally contain it. Some window managers also create their frames as override-redirect windows, and the `override_redirect` check drops those together with the program inside.

The ICCCM already provides the marker I need. A window manager sets the `WM_STATE` property on each client window it manages. The property's type is the `WM_STATE` atom itself, and its first item is the state: `NormalState`, `IconicState` or `WithdrawnState`. A window whose state is anything but `WithdrawnState` is therefore a managed client, whether it is shown or iconified. The existing `GetProperty` already reads format-32 properties into `longs`, so the check needs just one more interned atom.

I considered simpler rules and rejected them. Taking the first descendant that has a title would be a guess, because toolkits may name inner windows, and a close request would then go to a window that is not a top-level one. Merely dropping the `IsViewable` check would bring in the hidden helper windows that many programs keep under the root. `WM_STATE` avoids both problems, because it is the window manager's own statement about which windows are clients.

So for each child of the root I look for marked clients first, in the child itself and then below it. The search stops going down at a client, since anything inside it belongs to that program. I append every client found under a child instead of only the first, because one frame can hold several clients, for example as tabs. The map state and override-redirect checks do not apply to this search, since both describe the frame and say nothing reliable about the client.

If the search finds no client under a child, the present rule decides about that child: it is taken when it is viewable and not override-redirect. This fallback is what keeps a session without a window manager as it is today, where programs sit directly under the root and normally nobody sets `WM_STATE`. I know that there are tests which list titles and expect a close request for an unknown title to be refused, so the fallback has to be preserved exactly and not just approximately.

Two examples show the difference. Suppose the root has a viewable frame 0x400010 with no title, which holds a window 0x600003 named "Calculator" whose `WM_STATE` is 1. Today the branch yields 0x400010, and "Calculator" is not in the result. With the search it yields 0x600003, so the title can be read and matched. If the user iconifies the program, the frame is unmapped and the state becomes 3. Today the branch yields nothing for it, whereas the search still yields 0x600003. For a plain viewable window 0x800001 directly under the root, with no `WM_STATE` anywhere inside, both versions yield 0x800001.

The search costs server round trips, and the interface promises that calls return at once. Without a window manager, a program with a deeply nested window tree would be walked to the bottom for no gain. I therefore limit the search to three levels below the root's child. Frames place the client directly inside or behind one or two decoration windows, so three levels should be enough for such window managers. The limit is a named constant, which makes it easy to raise if a deeper frame turns up.

The walk makes `XQueryTree` useful for any window and not only for the root, so I move that call into a small free function that returns the children as a vector and frees the Xlib buffer. It returns an empty vector when the window is already gone. Windows can vanish during the walk, and the resulting X errors must not end the program. The public methods probably hold an `ErrorTrap` around `OtherClients` already, and I have to confirm that, because the search sends more requests to windows that may disappear.

The filter that removes this program's own windows runs after both branches, so it needs no change. It also becomes more accurate under a reparenting window manager, because `_NET_WM_PID` is set on the client and not on the frame. The order still follows the children as `XQueryTree` returns them, from the bottom of the stack to the top, and several clients in one frame keep that order among themselves. The comments at the top and on `OtherClients` have to describe the new rule.

A test can pin this down without a real window manager. A second connection creates an untitled window under the root, puts a titled child with `WM_STATE` set to `NormalState` inside it, and expects the title to be listed. Unmapping the outer window and setting `IconicState` should keep the title in the list. Setting `WithdrawnState` on the unmapped window should remove it. A titled, viewable child of the root without the property should still be listed as before.

@@ -1,5 +1,6 @@
 // DesktopWindows over Xlib and the EWMH hints every current window manager
-// keeps on the root window.
+// keeps on the root window. Older window managers are followed through the
+// ICCCM's WM_STATE property on their clients instead.
 
 // No Qt here: Xlib's macros (None, Bool, Status) break Qt's headers.
 #include <X11/Xatom.h>
@@ -87,6 +88,25 @@
   if (data != nullptr) XFree(data);
   return ok;
 }
+
+// The direct children of a window in stacking order, bottom first. Empty when the window has none
+// or is already gone.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+  std::vector<Window> result;
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_return, &parent, &children, &count) &&
+      children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// How many levels below a child of the root a client is looked for. Frames hold the client directly
+// or behind one or two decoration windows; the limit spares walking whole widget trees.
+constexpr int kFrameLevels = 3;
 
 // Position of the lowest set bit, for example 0xff0000 gives 16. A zero mask gives 0.
 int MaskShift(unsigned long mask) {
@@ -122,6 +142,7 @@
     supported_ = atom("_NET_SUPPORTED");
     wm_protocols_ = atom("WM_PROTOCOLS");
     wm_delete_ = atom("WM_DELETE_WINDOW");
+    wm_state_ = atom("WM_STATE");
     root_pmap_ = atom("_XROOTPMAP_ID");
     esetroot_pmap_ = atom("ESETROOT_PMAP_ID");
   }
@@ -162,8 +183,9 @@
 
  private:
   // Takes the window manager's _NET_CLIENT_LIST when it is present as 32-bit items. Otherwise it
-  // takes the viewable, non-override-redirect children of the root. Either way, windows whose
-  // _NET_WM_PID equals this process are removed.
+  // takes, for each child of the root, the clients a window manager has marked in it. A child with
+  // no such client is taken itself if it is viewable and not override-redirect. Either way, windows
+  // whose _NET_WM_PID equals this process are removed.
   std::vector<Window> OtherClients() {
     std::vector<Window> windows;
     Property list;
@@ -171,22 +193,17 @@
         list.format == 32) {
       windows.assign(list.longs.begin(), list.longs.end());
     } else {
-      // No EWMH window manager: the mapped children of the root window are
-      // the top-level windows.
-      Window root_return = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display_, root_, &root_return, &parent, &children,
-                     &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-          XWindowAttributes attributes;
-          if (XGetWindowAttributes(display_, children[i], &attributes) &&
-              attributes.map_state == IsViewable &&
-              !attributes.override_redirect) {
-            windows.push_back(children[i]);
-          }
+      // No EWMH window manager. An older one may have put its clients into
+      // frames; without any window manager the mapped children of the root
+      // window are the top-level windows.
+      for (Window child : ChildrenOf(display_, root_)) {
+        if (AddManagedClients(child, kFrameLevels, &windows)) continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, child, &attributes) &&
+            attributes.map_state == IsViewable &&
+            !attributes.override_redirect) {
+          windows.push_back(child);
         }
-        if (children != nullptr) XFree(children);
       }
     }
     // Windows without a _NET_WM_PID property stay in the list.
@@ -197,6 +214,30 @@
              pid.format == 32 && !pid.longs.empty() && pid.longs[0] == own_pid;
     });
     return windows;
+  }
+
+  // True when a window manager has marked the window as its client, shown or iconified. The first
+  // item of WM_STATE is the state; the property's type is the WM_STATE atom itself.
+  bool IsManagedClient(Window w) {
+    Property state;
+    return GetProperty(display_, w, wm_state_, wm_state_, &state) &&
+           state.format == 32 && !state.longs.empty() &&
+           state.longs[0] != WithdrawnState;
+  }
+
+  // Appends `w` if it is a managed client, and otherwise the managed clients up to `levels` levels
+  // below it. One frame can hold several, for example as tabs. Returns whether any was found.
+  bool AddManagedClients(Window w, int levels, std::vector<Window>* out) {
+    if (IsManagedClient(w)) {
+      out->push_back(w);
+      return true;
+    }
+    if (levels == 0) return false;
+    bool found = false;
+    for (Window child : ChildrenOf(display_, w)) {
+      if (AddManagedClients(child, levels - 1, out)) found = true;
+    }
+    return found;
   }
 
   // Prefers _NET_WM_NAME as UTF-8. Otherwise WM_NAME is converted through the current locale; a
@@ -395,7 +436,7 @@
   Display* display_;
   Window root_;
   Atom client_list_, wm_name_, utf8_string_, wm_pid_, close_window_, supported_,
-      wm_protocols_, wm_delete_, root_pmap_, esetroot_pmap_;
+      wm_protocols_, wm_delete_, wm_state_, root_pmap_, esetroot_pmap_;
 };
 
 }  // namespace
